The history is meant to list the journal from its first line to its last, yet ReadWholeJournal walks the file from the end. Its warnings about cut or garbled lines therefore come out last line first, and it copies each parsed line into the result while still holding the first set. Reading the whole journal should go from start to end, with warnings in file order and one set of parsed lines in memory. If a read fails partway, the lines handed back should be the ones before the failure. The last-night reader should behave as it does now.

ReadWholeJournal opens the journal, gives ReadBackwards a callback and collects the accepted lines in newestFirst. When the walk is over, it assigns them to *lines through reverse iterators. The result is in file order, but the work behind it happens in the opposite order. For a reader whose only purpose is the whole file from its first line, that is a detour, and it has two effects worth removing.

The first effect concerns the warnings. The callback runs once per line and calls ReadLine, which warns about a line it cannot use at the moment it meets it. The callback sees the last line first, so the sysop gets the warnings in descending byte position. Each warning names a position, and someone going through the journal with that log beside them has to read the log from the bottom up.

The second effect is memory. The range given to lines->assign is a pair of plain reverse iterators over newestFirst, so each JsonObject is copied, not moved. Until the function returns, both vectors are alive and every accepted line exists twice as a map of strings and values. The journal gains lines every night and history is the one reader that takes all of it, so this cost grows with the age of the installation.

The smallest remedy for the memory would be to move the elements in the assignment, or to call std::reverse on the vector and hand it over. Either one would leave the warnings in the wrong order, because they are issued during the walk and not during the reversal. I could also collect the warnings and print them afterwards, but that adds a second list only to undo the direction of the first. Reading the file in the order in which it is wanted removes both problems at their cause.

I therefore add ReadForwards as a counterpart to ReadBackwards. It asks for the file size once and reads chunks of at most kChunk bytes until it reaches that size. Each complete line goes to the callback with the byte position where it starts. The callback returns nothing, since the whole-file reader has no reason to stop early. ReadBackwards stays for ReadJournalTail, which wants only the last night and benefits from beginning at the end.

The delicate part is a line that crosses a chunk boundary. ReadForwards keeps the unfinished bytes in pending, and start is the file offset of pending's first byte. After a chunk is appended, every newline found ends a line, begin moves past it, and the consumed bytes are erased together while start advances by the same amount. The position given to the callback is start plus begin, so it remains a true file offset however the chunks fall.

Take a file of 5000 bytes in which one line starts at byte 4000 and has its newline at byte 4199. The backward walk reads bytes 904 to 4999 first and then bytes 0 to 903. The forward walk reads bytes 0 to 4095 and then 4096 to 4999. After its first chunk, pending holds the 96 bytes from 4000 on and start is 4000. The second chunk puts the newline at index 199, so the callback gets 199 characters and position 4000, and the next line begins at 4200.

In that example the search for the newline in the second round starts at index 96 and not at 0, because the 96 bytes kept from before are known to hold no newline. This matters for a damaged journal. If a crash leaves a long stretch without a line end, searching pending from its beginning after every chunk would scan the same bytes again and again. Remembering where the new bytes begin costs one variable, so I include it from the start.

For the order of warnings, take three lines of 50 bytes each, newline included, where the first two are garbled and the third is good. Under the present code the third line is accepted first, then come the warnings for byte 50 and byte 0, in that order. With the forward walk the warnings name byte 0 and then byte 50, and the third line is stored last. In both cases *ignored goes up by 2 and *lines ends with one entry.

Some details of the line splitting have to hold. A line with nothing before its newline is skipped, so a blank line is neither counted nor warned about. A line that holds only a carriage return is not empty at this level; it still reaches LineText and ReadLine, which presumably count it as garbled. A last line without a newline, as a crash can leave it, is handed over after the loop up to the end of the file. An empty file never enters the loop and gives no lines.

Both walks need the same careful read: fetch count bytes, pass on any DOS error, and treat a short transfer as kReadFault, because bytes that no longer line up with the position would produce shifted lines. ReadBackwards has this inline today. I would rather not keep two copies of that rule, so it moves into a small helper, ReadChunk, together with its comment. ReadBackwards still reads at position - count, returns the same errors and puts the chunk in front of pending, so the tail reader sees no difference.

The outcome after a failed read does change. With the 5000-byte file and a failure on the second read, the present code returns the error with the lines it gathered from the later part of the file. The new code returns the same error with the lines that end within the first 4096 bytes. I find a clean beginning easier to explain than a clean ending when the caller asked for the file from its start. The history command probably stops on an error anyway, but that still has to be checked.

ReadWholeJournal then pushes each accepted line straight into *lines. Today's assign replaces whatever the vector held, so the vector must be cleared first, or a caller that reuses it would get old entries as well. I clear it only after the open succeeds, because a failed open leaves *lines untouched today. *ignored continues to be added to and not reset. The comment at the top says that both readers go through ReadBackwards, which stops being true, so it needs new wording.

A test should write a journal longer than kChunk with a line across byte 4096 and expect every line back in order. Another should put two garbled lines among good ones and check that the warnings name ascending positions. Further cases are a last line without a newline, a blank line between two good ones, a vector that is not empty beforehand, and a fault on the second read, where the error comes back with the leading lines. ReadJournalTail's present tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to the run journal and reads them back, from the end for the last night or whole
- * for a history. Both readers give ReadBackwards a callback that passes each line through LineText
- * and ReadLine and collects it newest first; the result is then reversed into file order.
+ * for a history. Both readers pass each line they meet through LineText and ReadLine.
+ * ReadJournalTail walks the file with ReadBackwards, collects the last night's lines newest first
+ * and then reverses them into file order. ReadWholeJournal walks it with ReadForwards, so that its
+ * lines and its warnings come in file order from the start.
  * ReadJournalTail goes on to fold the last night's outcome into lastDone and doneAhead, so that
  * IsDone can answer from the tail alone. Writing is separate: AppendJournalLine opens, writes,
  * commits and closes for one JournalLine, keeping no handle between calls.
@@ -50,6 +52,22 @@
                   std::string(path) + ": the line at byte " +
                       std::to_string(position) + " " + why + "; it is ignored");
   return std::nullopt;
+}
+
+// Reads the `count` bytes at `position` into *chunk: all of them, or an error.
+dos::DosError ReadChunk(dos::Dos& dos, dos::Handle handle,
+                        std::uint32_t position, std::uint32_t count,
+                        std::string* chunk) {
+  chunk->assign(count, '\0');
+  std::uint32_t got = 0;
+  if (dos::DosError e = dos.Read(handle, position, chunk->data(), count, &got);
+      e != dos::kOk) {
+    return e;
+  }
+  // After a short read the bytes would no longer line up with the walk's position, so it gives up
+  // rather than hand out shifted lines.
+  if (got != count) return dos::kReadFault;
+  return dos::kOk;
 }
 
 // Hands the journal's lines to `take` from the last to the first, with the
@@ -95,19 +113,54 @@
     // to 903 are put in front of it.
     pending.resize(end);
     const std::uint32_t count = std::min(position, kChunk);
-    std::string chunk(count, '\0');
-    std::uint32_t got = 0;
+    std::string chunk;
     if (dos::DosError e =
-            dos.Read(handle, position - count, chunk.data(), count, &got);
+            ReadChunk(dos, handle, position - count, count, &chunk);
         e != dos::kOk) {
       return e;
     }
-    // After a short read the bytes would no longer line up with position, so the walk gives up
-    // rather than hand out shifted lines.
-    if (got != count) return dos::kReadFault;
     position -= count;
     pending.insert(0, chunk);
   }
+}
+
+// Hands the journal's lines to `take` from the first to the last, with the
+// byte position each starts at. Reads up to the size the file has when the
+// walk begins; a line appended after that is left out.
+dos::DosError ReadForwards(
+    dos::Dos& dos, dos::Handle handle,
+    const std::function<void(std::string_view, std::uint32_t)>& take) {
+  std::uint32_t size = 0;
+  if (dos::DosError e = dos.FileSize(handle, &size); e != dos::kOk) return e;
+  std::string pending;  // the bytes read whose line has not ended yet
+  std::uint32_t start = 0;  // the file offset of pending's first byte
+  std::string chunk;
+  for (std::uint32_t position = 0; position < size;) {
+    const std::uint32_t count = std::min(size - position, kChunk);
+    if (dos::DosError e = ReadChunk(dos, handle, position, count, &chunk);
+        e != dos::kOk) {
+      return e;
+    }
+    position += count;
+    // What was kept from the chunks before holds no newline, so the search starts at the new
+    // bytes. Otherwise a long damaged line would be scanned again with every chunk.
+    const std::size_t searched = pending.size();
+    pending += chunk;
+    std::size_t begin = 0;
+    for (std::size_t newline = pending.find('\n', searched);
+         newline != std::string::npos; newline = pending.find('\n', begin)) {
+      if (newline > begin) {
+        take(std::string_view(pending).substr(begin, newline - begin),
+             start + static_cast<std::uint32_t>(begin));
+      }
+      begin = newline + 1;
+    }
+    pending.erase(0, begin);
+    start += static_cast<std::uint32_t>(begin);
+  }
+  // A last line cut short has no newline and is taken up to the end of the file.
+  if (!pending.empty()) take(pending, start);
+  return dos::kOk;
 }
 
 bool IsNightStart(const std::string& type) {
@@ -314,20 +367,19 @@
   dos::Handle handle = dos::kNoHandle;
   const dos::DosError opened = dos.Open(path, dos::OpenMode::ReadOnly, &handle);
   if (opened != dos::kOk) return opened;
-  std::vector<JsonObject> newestFirst;
-  const dos::DosError e = ReadBackwards(
+  // After a read error *lines holds the lines that came before it.
+  lines->clear();
+  const dos::DosError e = ReadForwards(
       dos, handle, [&](std::string_view text, std::uint32_t position) {
         std::optional<JsonObject> line =
             ReadLine(dos, path, LineText(text), position);
         if (line) {
-          newestFirst.push_back(std::move(*line));
+          lines->push_back(std::move(*line));
         } else {
           ++*ignored;
         }
-        return true;
       });
   (void)dos.Close(handle);  // only read: its close tells nothing
-  lines->assign(newestFirst.rbegin(), newestFirst.rend());
   return e;
 }
 
